When the add-on package has to be saved for installing by hand, the reply names the saved path and tells the user to pick it in Thunderbird's file dialog. Without a download folder, that path usually lies under ~/.local/share, and file dialogs do not list folders whose names start with a dot. The user is then told to pick a file that the dialog does not show.

When the save folder is hidden in this way, the reply should also explain how to reach the file. For a folder that is not hidden, the text should stay as it is.

When no Thunderbird profile is found, `mail_thunderbird_setup` writes the package to `saved` and returns one sentence built by `fmt::format`. That sentence names the path and tells the user to open Add-ons and Themes, choose Install Add-on From File, and pick the file. The wording is the same for every folder, because `saved.string()` is the only variable part.

That works for an ordinary download folder. However, `download_dir` gives `nullopt` when GLib has no download folder or reports an empty one, and setup then uses the data folder. The application handle resolves that folder from `XDG_DATA_HOME`, or from `.local/share` below the home folder. `.local` starts with a dot, so a file dialog with default settings does not list it. The user reads a correct path but cannot click through to it, and this is the last step of an installation that already needs manual work.

I could choose another folder instead, for example the documents folder. That would change where the package goes, and `SetupPlaces` describes `download_dir` as the folder the platform names for downloads, so a different folder there would contradict its contract. It would also do nothing for a download folder that is itself hidden. Keeping the location and completing the instructions is the smaller change, and it addresses the actual problem, which is that the user lacks a way to enter the path.

The condition should depend on the folder and not on which branch supplied it. `XDG_DATA_HOME` can point to a visible place, where the extra advice would be noise, and a configured download folder can lie below a dotted one, where the advice is needed. A small helper in the anonymous namespace, `is_hidden`, can therefore go through the components of the folder and look for a name that starts with a dot. It only examines the path text, so it adds no file system access and no new way for the setup to fail.

Take a save folder of `/home/user/.local/share/mail`. Today the reply gives the full path of the file in that folder and ends with "and pick it." With the change, the component `.local` makes `is_hidden` return true, and the reply goes on to say that the folder is hidden, that file dialogs do not list it, and that the user can press Ctrl+L in the dialog and enter the path above. For `/home/user/Downloads` no component starts with a dot, so the reply is the same text as today.

The components "." and ".." also begin with a dot but do not name hidden folders. I normalise the path first, which turns `/home/user/./Downloads` into `/home/user/Downloads` and resolves a detour such as `/home/user/.cache/../Downloads` to the same folder. A relative path can still keep "." or a leading ".." after normalisation, so the helper excludes both names explicitly. Its length check also covers the empty last component that a trailing slash leaves behind. A dot inside a name, as in `org.example.mail`, does not count, because only the first character matters.

The advice names Ctrl+L because GTK's file dialog opens a field for typing a location with that shortcut. Showing hidden files would also work, but the user would then have to walk through several folders, while the reply already contains the complete path to enter. The new sentence goes after the existing text, so "the path above" has something to refer to. The command wrapper probably needs no change, since it passes on whatever string the setup returns, and the new text contains no quotes or control characters.

A test should run the setup with a bridge that finds no profile and with a data folder below a dotted directory, and check that both the path and the advice are in the reply. A second case with a visible folder should compare the whole text, and a third should use a visible folder with a dot in the middle of its name. The existing tests pass their own places, so I still have to check whether any of them compares the complete reply for a dotted folder; such a check would meet the additional sentence.

@@ -2,6 +2,8 @@
  * Carries out two desktop jobs for the page: setting up the Thunderbird add-on and installing the
  * native caption controls. Add-on setup installs the host first, then puts the package into a
  * Thunderbird profile or, when none is found, saves it as a file for the user to install by hand.
+ * When that file lies in a hidden folder, the sentence for the user also says how to reach it from
+ * a file dialog.
  * The work goes through the AddonBridge, SetupPlaces and InstallControls arguments, and thin
  * command wrappers supply the real ones and turn the outcome into a reply.
  */
@@ -29,6 +31,23 @@
 constexpr std::string_view kHint =
     "Thunderbird's menu button (\xE2\x98\xB0, top right) shows a dot: open the menu and turn on "
     "OrlixMail.";
+
+// Follows the sentence that names the saved file, so "above" refers to the path in it.
+constexpr std::string_view kHiddenFolderHint =
+    "Its folder is hidden, so file dialogs do not list it: press Ctrl+L in the dialog and enter "
+    "the path above.";
+
+// Whether the folder, or one that it lies in, has a name starting with a dot. File dialogs leave
+// such folders out unless the user asks for hidden files. Only the path's text is examined.
+bool is_hidden(const fs::path& folder) {
+  // Normalising first keeps a detour such as "/a/.b/../c" from counting as hidden.
+  for (const fs::path& part : folder.lexically_normal()) {
+    const std::string& name = part.native();
+    // "." and ".." can remain in a relative path; they name no hidden folder.
+    if (name.size() > 1 && name.front() == '.' && name != "..") return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,7 +78,8 @@
   p.host_path = [] { return host_path(); };
   p.download_dir = []() -> std::optional<fs::path> {
     // GLib returns null when no download folder is configured. Null and an empty string both give
-    // nullopt, which sends setup to the data folder.
+    // nullopt, which sends setup to the data folder. That one usually lies under ~/.local/share,
+    // where a file dialog does not show it, so the sentence for the user then says more.
     if (const char* d = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD); d && *d)
       return fs::path(d);
     return std::nullopt;
@@ -105,10 +125,17 @@
                                         kTempPrefix);
       !w)
     return fail("Could not save the add-on: " + w.error());
-  return fmt::format(
+  std::string said = fmt::format(
       "Thunderbird's profile was not found, so the add-on is saved at {}. In Thunderbird, open "
       "Add-ons and Themes, choose Install Add-on From File, and pick it.",
       saved.string());
+  // The folder decides, not where it came from: a data folder can be visible, and a download
+  // folder can be hidden.
+  if (is_hidden(folder)) {
+    said += ' ';
+    said += kHiddenFolderHint;
+  }
+  return said;
 }
 
 orlix_mail::Status titlebar_install(const webshell::Window& window,
